When the ordinary account's acme.iso does not match root's, the packager test says only that the two images differ. Both temporary folders are removed when the test ends, so nobody can find out afterwards which bytes were wrong. The failure should say where the two files first part, what each holds there and how long each is. The account's SHA256SUMS is checked only against its own image today. It should also have to match the one root gets, with the same detail on failure, because the packager's output should not depend on who runs it.

The image comparison reads both files with Bytes, compares the two strings with == and hands the resulting bool to EXPECT_TRUE. The comparison itself is right, but the bool is all that reaches the report. On a mismatch the reader gets "the account's image differs from root's" and no more. Both images sit in e2e::TempDir folders, which are removed with everything in them at the end, so there is nothing left to run a comparison on afterwards.

That matters because of what this check is for. A reproducible image usually breaks through something small: a date in a volume descriptor, an owner in a directory record, or a file padded differently. The offset of the first difference normally separates these cases at once, while a bare "differs" means repeating the whole run by hand with the folders kept.

Replacing the bool with EXPECT_EQ on the two strings would be the shortest change, but it would make gtest print both images in some form, which is unusable for binary data of that size. Keeping the folders on failure would work against TempDir's purpose. I prefer a predicate, SameBytes, that returns testing::AssertionResult. It still goes inside EXPECT_TRUE, the existing message stays after it, and the details appear only when it fails. A second small helper, HexAt, formats up to sixteen bytes from an offset, enough to recognise a timestamp or a piece of text.

SameBytes finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters when one file is a prefix of the other: the offset is then the shorter file's size, and HexAt says "end of file" for that side instead of reading past it. Both sizes are in the message too, so a truncated image is easy to tell from a changed one. I also give the 2048-byte block, since that is the unit in which an ISO image is addressed and so the number to look up in the image's layout.

Suppose the images first differ at byte 33600, where the account's holds 31 and root's holds 32. Under the present lines the report has the fixed sentence and the value false. With SameBytes it says "first difference at byte 33600 (2048-byte block 16)", because 33600 / 2048 is 16 in integer division, followed by each path with its size and its bytes from there. Block 16 is where the volume descriptors begin, so the reader knows where to look.

SHA256SUMS has a different gap. The test runs sha256sum on the account's file and expects "acme.iso: OK", which proves that the list fits the account's image but says nothing about root's list. If the account's line had two spaces before acme.iso and root's had a space and an asterisk, sha256sum would still print the same OK line and the present test would pass. Compared with SameBytes, the two files part at byte 65, just after the 64 hex digits and one space, with 20 61 63 on one side and 2a 61 63 on the other. I expect the two lists to be equal as the program stands, since the same packager lists the same image under the same name in both runs.

A missing file needs care once there is a second comparison. Bytes reads through stream iterators, so a file that cannot be opened probably comes back as an empty string, and two missing files would then compare equal. SameBytes therefore first requires both paths to be regular files and names the one that is not. This loosens nothing for the image: a missing image on one side still fails, only with a clearer reason.

I leave acme.png with its existence check. Whether that picture is byte-stable between two runs still has to be checked, and I do not want to assert it on a guess. The comment at the top speaks only of the image being identical to root's, so it has to name SHA256SUMS as well. The new helpers need the headers for std::mismatch, the stream manipulators and std::ostringstream.

@@ -1,6 +1,6 @@
 // The packager's path as an ordinary account takes it (uid 65534 through setpriv, with a temporary
 // folder of its own): make-medium --config on examples/acme gives a hybrid image that carries its
-// MD5, is listed in SHA256SUMS, and is byte for byte the image root makes from the same inputs.
+// MD5, and a SHA256SUMS that lists it; both are byte for byte what root makes from the same inputs.
 //
 // The source tree here is root's, so root makes the description's tree first (the sysroots and
 // the portable launchers too) and the account is given that tree and the portable builds' lock;
@@ -11,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "DescriptionSupport.h"
@@ -26,6 +30,35 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to sixteen bytes from the offset, in hex.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    for (std::size_t i = offset; i < end; ++i)
+        hex << (i == offset ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return hex.str();
+}
+
+// Whether both files are there and hold the same bytes; if not, where they first part. The folders
+// are gone once the test has ended, so the message has to tell what was in them.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    for (const std::string& file : {path, expectedPath})
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << file << " is not a regular file";
+    const std::string actual = Bytes(path), expected = Bytes(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBlock = 2048;  // the unit an ISO image is addressed in
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << kBlock << "-byte block " << offset / kBlock
+           << ")\n  " << path << " (" << actual.size() << " bytes): " << HexAt(actual, offset)
+           << "\n  " << expectedPath << " (" << expected.size() << " bytes): " << HexAt(expected, offset);
 }
 
 // The description's tree, as make-medium names it when it builds it.
@@ -83,7 +116,7 @@
     struct stat st;
     ASSERT_EQ(stat(image.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_TRUE(Bytes(image) == Bytes(rootDir.Path() + "/acme.iso"))
+    EXPECT_TRUE(SameBytes(image, rootDir.Path() + "/acme.iso"))
         << "the account's image differs from root's";
     EXPECT_EQ(Bytes(image).substr(510, 2), "\x55\xAA") << "no MBR";
     const mediumtest::Result md5 =
@@ -94,6 +127,8 @@
     const mediumtest::Result check = mediumtest::RunCommand(
         sums, [&] { [[maybe_unused]] const int ignored = chdir(ownDir.Path().c_str()); });
     EXPECT_EQ(check.output, "acme.iso: OK\n");
+    EXPECT_TRUE(SameBytes(ownDir.Path() + "/SHA256SUMS", rootDir.Path() + "/SHA256SUMS"))
+        << "the account's SHA256SUMS differs from root's";
     EXPECT_TRUE(fs::is_regular_file(ownDir.Path() + "/acme.png"));
 }
 
